BreakObjectOnInteract only pushes the objects named in its pieces list. If a level author sets piecesParent and leaves pieces empty, using the response activates the parent, but any kinematic shard below it stays kinematic and hangs in place. The author has to enter each shard by hand and keep the list in step whenever the broken model changes.

When the list is empty, the active bodies below piecesParent should be released and given forceToApply. The parent's own body is not a piece and should be left alone. Objects with a filled list must break as they do today.

On its first use, BreakObjectOnInteract sets done, activates piecesParent if there is one, and then loops over pieces. For each entry that resolves to an object with a Rigidbody, it calls SetIsKinematic(false) and adds forceToApply as an impulse. The loop is the only place where a body is touched, so an empty pieces list means that no body is released or pushed. The parent reference is used for activation and nothing else.

That is awkward because the parent already says where the pieces are. An author who groups the shards under one object has to repeat that grouping in the list. A shard that is added later and not entered in the list appears with the others, but it does not react. If its body is kinematic, it stays where it was placed while its neighbours fly off.

Take a parent with two kinematic shards of mass 2 and mass 3, an empty list and a forceToApply of (0, 6, 0). With the present code the parent becomes active, the loop runs zero times, done is true, and both shards stay kinematic with no impulse. With the new code both bodies become dynamic, and the impulse adds an upward speed of 3 to the first and 2 to the second. That is the same arithmetic the existing comment gives for listed pieces.

I want the empty list itself to select the search. A separate boolean would be more explicit, but it would need a new member in the class declaration and one more value to author, and it would raise the question of what the flag means next to a filled list. An empty list has no useful meaning today beyond activating the parent, and UnactiveObjectOnInteract's counterparts for switching objects on already cover that purpose. The cost is that an existing object with a parent and an empty list changes behaviour, which is exactly what is being asked for.

A list with entries keeps full authority. I do not merge it with the search, because an author may have listed two of five shards on purpose so that the other three stay put. The test is pieces.empty(), not whether any entry resolves. If the list has one entry and that object has been destroyed, the entry is skipped as it is now, and the search does not start. Otherwise the loss of a listed piece would suddenly push objects that the author never chose. A piece listed twice still gets two impulses.

For the search I use GetComponentsInChildren on the parent. It starts with the object itself and then goes through the descendants depth-first, so the parent's own Rigidbody would be in the result. I leave that one out: the parent holds the pieces together, and pushing it as well could carry along the shards that have just received their own impulse. Descendants at any depth count, so shards sorted into subgroups are found too.

By default, the same call skips objects that are inactive in the hierarchy. That suits this case, because a shard that was switched off individually under the parent is presumably not meant to take part. It also makes the order matter: the parent has to be activated before the search, or a parent that starts inactive would yield no bodies. The present code already activates it first for the sake of the pushes, so I keep that order and state the second reason in the comment. If an ancestor of the parent is inactive, the search finds nothing and no body is pushed.

Both paths have to treat a body in the same way, so the release and the impulse go into one small helper, BreakLoose, and the search goes into BodiesBelow. Both sit in the anonymous namespace, since they need no state from the component and the class declaration can stay as it is. BodiesBelow returns a std::vector, so I include that header directly. The single use is still spent before any work, also when the search finds no body, and the comment about done should no longer speak only of listed pieces.

The field names bound in Reflect do not change, so authored data keeps loading under the same names. I add a remark there because that is where someone looks up what an authored field means. The overview at the top of the file also deserves a mention of the search. The class's own header may describe the list as the only source of pieces, which still has to be checked separately.

A test should build an inactive parent with its own kinematic body, one kinematic shard directly below it, one in a subgroup and one switched off. After one use with an empty list, the first two shards should be dynamic with the expected velocities, while the parent's body and the inactive shard are still kinematic. A second use should add no speed. Another test should list one of two shards and check that only that one moves, and a third should use an empty list without a parent and expect a completed task.

@@ -4,9 +4,12 @@
  * Targets are resolved when the response is used, and a missing one is passed over silently. Most
  * responses finish at once and return a completed task; the move and the shake are coroutines that
  * end with their tween. Several fall back to a component on their own object and keep it for later
- * uses. The Reflect bodies bind the authored fields, while state kept between uses stays out of
+ * uses, and breaking an object without listed pieces takes the bodies found below its pieces
+ * parent. The Reflect bodies bind the authored fields, while state kept between uses stays out of
  * them.
  */
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/utils/extensions/DOTweenExtensions.h"
@@ -75,6 +78,23 @@
 // treat it as no push.
 glm::vec3 Normalized(glm::vec3 v) { return glm::length(v) > 0.0f ? glm::normalize(v) : glm::vec3(0.0f); }
 
+// The bodies of the active objects below `parent`, at any depth and in child order. The parent's
+// own body is left out: the parent only holds the pieces together and is not one of them.
+std::vector<Engine::Rigidbody*> BodiesBelow(const Engine::GameObject& parent) {
+  std::vector<Engine::Rigidbody*> bodies;
+  for (Engine::Rigidbody* body : parent.GetComponentsInChildren<Engine::Rigidbody>())
+    if (&body->gameObject() != &parent) bodies.push_back(body);
+  return bodies;
+}
+
+// Frees one piece of a broken object and pushes it. Each piece gets the same impulse, so heavier
+// ones leave more slowly: an impulse of 6 adds a speed of 3 to a mass of 2, but 2 to a mass of 3.
+void BreakLoose(Engine::Rigidbody& body, glm::vec3 impulse) {
+  // Has to come before the impulse, since a kinematic body does not respond to it.
+  body.SetIsKinematic(false);
+  body.AddForce(impulse, Engine::ForceMode::Impulse);
+}
+
 }  // namespace
 
 Engine::Task<> ActiveObjectOnInteract::DoOnInteract(Engine::CancellationToken) {
@@ -292,20 +312,24 @@
 
 Engine::Task<> BreakObjectOnInteract::DoOnInteract(Engine::CancellationToken) {
   if (done) return Engine::Task<>::CompletedTask();
-  // Set before any work, so the single use is spent even if no listed piece has a body to push.
+  // Set before any work, so the single use is spent even if no piece has a body to push.
   // The flag is not reflected and starts false on each new component.
   done = true;
   // Comes before the pushes so that pieces under this parent are active when the impulse reaches
-  // their bodies.
-  if (Engine::GameObject* parent = piecesParent.Get()) parent->SetActive(true);
+  // their bodies, and before the search below, which passes by inactive objects.
+  Engine::GameObject* parent = piecesParent.Get();
+  if (parent) parent->SetActive(true);
+  // Only a list without entries starts the search. One whose pieces are all missing does not, so
+  // losing a listed piece never pushes an object that was not chosen.
+  if (pieces.empty()) {
+    if (parent)
+      for (Engine::Rigidbody* body : BodiesBelow(*parent)) BreakLoose(*body, forceToApply);
+    return Engine::Task<>::CompletedTask();
+  }
+  // A piece listed twice is pushed twice.
   for (const Engine::Ref<Engine::GameObject>& each : pieces) {
     Engine::GameObject* piece = each.Get();
-    auto* body = piece ? piece->GetComponent<Engine::Rigidbody>() : nullptr;
-    if (!body) continue;
-    body->SetIsKinematic(false);
-    // Each piece gets the same impulse, so heavier ones leave more slowly: an impulse of 6 adds a
-    // speed of 3 to a mass of 2, but 2 to a mass of 3. A piece listed twice is pushed twice.
-    body->AddForce(forceToApply, Engine::ForceMode::Impulse);
+    if (auto* body = piece ? piece->GetComponent<Engine::Rigidbody>() : nullptr) BreakLoose(*body, forceToApply);
   }
   return Engine::Task<>::CompletedTask();
 }
@@ -335,6 +359,8 @@
     if (collider->Enabled()) collider->gameObject().SetLayer(layer);
 }
 
+// pieces may be left empty when piecesParent is set: the active bodies below the parent are then
+// the pieces. Listing pieces limits the break to those listed.
 void BreakObjectOnInteract::Reflect(Engine::TypeBuilder<BreakObjectOnInteract>& t) {
   t.Field("piecesParent", &BreakObjectOnInteract::piecesParent)
       .Field("pieces", &BreakObjectOnInteract::pieces)
